The comparison with the last update mistakes stored bank files it cannot reach for files that were never stored. If access to the last-update folder is denied, or a bank file there is a link whose target is gone, the review says there is no copy. When this affects both files, it looks exactly like a first update, so the engineer gets no hint that the comparison did not take place. Such a copy should count as a change and be reported as unreadable, with its path. A bank file that really is absent should still be treated as it is today.

compare_with_last_update decides twice whether a stored bank file is there, and both times it asks fs::exists with an error_code. The first call pair computes any, and when any is false the function returns the review untouched, which means no earlier update. The second call, inside the loop, sets copy_missing for a single bank. The ec argument is filled in but nothing reads it, so a failed check and a genuine absence end up as the same false.

That matters because fs::exists returns false in more situations than an absent file. If the status call fails with permission denied, the resulting type is file_type::none, and exists answers false with ec set. It also follows links, so a bank1.bin that is a link to a deleted target is reported as not existing. The last branch of the loop, which builds an error from texts[1242] and the path, is meant for copies that cannot be read, but neither of these cases gets that far. The header promises that a copy that cannot be read counts as a change and says so, and here that promise is broken.

Take a configuration folder cfg where cfg/bin/last-update/bank1.bin is a dangling link and bank2.bin is absent. Today both exists calls give false, any is false, and the review comes back in its default state no_copy with empty banks. With the new logic, read_file gives nothing for bank1.bin, and fs::symlink_status then reports a symlink, so the copy is not missing. The loop runs, bank1.bin gets the unreadable error with its path, bank2.bin gets copy_missing, and the state becomes changed. If instead the last-update folder denies access, today's result is again no_copy, while the new one has an unreadable error for both banks.

I read each copy first and ask about absence only when the read yields no bytes. The answer is then kept in a small StoredCopy value beside the bytes, so the early return and the loop work from the same facts instead of querying the disk again. It also means that a file which can be read is never questioned by a separate status check. The cost is that both copies are in memory together, which is harmless for images of this size.

For the absence test I use fs::symlink_status and compare its type with file_type::not_found. It does not follow a link at the bank path itself, so a dangling link there counts as an entry, and a failed check yields a type other than not_found. Checking ec after fs::exists would handle denied access but would still miss the dangling link. read_regular_file already returns a missing flag and would be an alternative, but I would have to check how it classifies a path whose parent is a plain file. symlink_status reports not_found for that path, just as the status behind fs::exists does, so that case keeps its present result.

When access to the folder is denied, the code cannot know whether a bank file was ever stored there. I prefer to report it as unreadable, because the review would otherwise claim an absence that nobody has established. If the last-update folder itself is a dangling link, the bank paths below it resolve to nothing, so they still count as missing.

The callers need no change. The command line prints format_last_update_review for the step's review, so an engineer who used to get no output in these situations will now probably see the title and one line per bank. The wording of the unreadable error stays the same, text 1242 followed by the path, and the comment above it needs to cover a path that cannot be examined.

A test should make bank1.bin a dangling link with bank2.bin absent, then expect State::changed, a non-empty error with copy_missing false for bank1.bin, and copy_missing true for bank2.bin. A second one should keep a good bank1.bin and make only bank2.bin a dangling link, since that exercises the branch in the loop rather than the early return. An empty folder must still give no_copy with no banks. A case with denied permissions is worth having too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -2,8 +2,9 @@
  * Compares freshly built bank images with the copy kept from the last update, and turns the result
  * into review lines and printed text. compare_with_last_update reads each stored bank file and
  * diffs it against the new bytes. For each bank it records a missing copy, a read or diff error,
- * or the diff. review_lines flattens those banks into rows, and format_last_update_review prints
- * the rows under a title. store_last_update writes the new images into the same folder, so the
+ * or the diff; a copy counts as missing only when nothing at all stands at its path. review_lines
+ * flattens those banks into rows, and format_last_update_review prints the rows under a title.
+ * store_last_update writes the new images into the same folder, so the
  * next comparison runs against them.
  */
 #include "update/last_update.h"
@@ -59,6 +60,24 @@
   return name.substr(0, open + 1) + std::to_string(index + 1) + name.substr(close);
 }
 
+// What the last-update folder holds for one bank file.
+struct StoredCopy {
+  bool missing = false;             // nothing at all at that path
+  std::optional<std::string> bytes; // the whole copy; nothing when missing or unreadable
+};
+
+StoredCopy read_stored_copy(const fs::path &path) {
+  StoredCopy copy;
+  copy.bytes = read_file(path);
+  if (!copy.bytes) {
+    // Only not_found means that no copy was kept. A link whose target is gone is still an entry,
+    // and a path that cannot be examined (no access to the folder) gives another type.
+    std::error_code ec;
+    copy.missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+  return copy;
+}
+
 } // namespace
 
 fs::path last_update_dir(const fs::path &config_dir) {
@@ -69,31 +88,36 @@
                                           const TextTable &texts) {
   LastUpdateReview review;
   const fs::path dir = last_update_dir(config_dir);
-  const std::pair<const char *, const std::vector<std::uint8_t> *> files[] = {
-      {Bank1_File_Name, &images.bank1}, {Bank2_File_Name, &images.bank2}};
-  std::error_code ec;
-  // Either file being present means an earlier update was stored; with neither, the review stays
-  // no_copy with no banks.
-  const bool any = fs::exists(dir / files[0].first, ec) || fs::exists(dir / files[1].first, ec);
-  if (!any)
+  struct BankFile {
+    const char *name;
+    const std::vector<std::uint8_t> *image;
+    StoredCopy copy;
+  };
+  const BankFile files[] = {
+      {Bank1_File_Name, &images.bank1, read_stored_copy(dir / Bank1_File_Name)},
+      {Bank2_File_Name, &images.bank2, read_stored_copy(dir / Bank2_File_Name)}};
+  // With both copies missing no earlier update was stored, and the review stays no_copy with no
+  // banks; an unreadable copy is not a missing one.
+  if (files[0].copy.missing && files[1].copy.missing)
     return review;
   bool changed = false;
-  for (const auto &[name, image] : files) {
+  for (const auto &[name, image, copy] : files) {
     LastUpdateBank bank;
     bank.file = name;
     // The new image as a byte string, the same form read_file gives the stored copy, so
     // diff_images compares like with like.
     const std::string now(image->begin(), image->end());
-    if (!fs::exists(dir / name, ec)) {
+    if (copy.missing) {
       bank.copy_missing = true;
-    } else if (auto copy = read_file(dir / name)) {
-      ImageDiffOutcome d = diff_images(*copy, now, texts);
+    } else if (copy.bytes) {
+      ImageDiffOutcome d = diff_images(*copy.bytes, now, texts);
       if (d.ok)
         bank.diff = std::move(d.diff);
       else
         bank.error = d.error;
     } else {
-      // A copy that exists but cannot be read becomes an error naming its path.
+      // A copy that cannot be read, or whose path cannot even be examined, becomes an error naming
+      // its path.
       bank.error = texts[1242] + utf8_from_path(dir / name);
     }
     // One bank with a missing copy, an error or a non-empty diff is enough to mark the whole
